A coefficient that is not a whole number can be cut so that it reads as a longer whole number: 123456789012345.6 shows as "123456789012345…", and a fraction with a very long numerator loses its slash. Shortened coefficients should still show that they are not whole, because readers otherwise misjudge their size.

Two places that cut a number can leave nothing but digits followed by "…". In `written`, any exponent from −5 up to 14 takes the plain form, and the mark goes after the last shown digit. When the exponent is 14, the fifteen shown digits end exactly at the decimal point, so `plain` writes no point at all. In `numberOf`, a value without a finite decimal is written as "n/d" and passed to `shortened` as one text. If the numerator has 23 digits or more, the 23 characters that survive are all numerator digits, and the slash is gone.

For the decimal case, I send a cut value to powers of ten when `value.point` is not inside the shown digits. At present 123456789012345.6 gives "123456789012345…", and it will give "1.23456789012345… × 10¹⁴". I could write a bare point before the ellipsis instead, but that looks like a typing error, and `scientific` already states the size. A value such as 12345678901234.56 has its point inside the shown digits, so it remains "12345678901234.5…". Uncut values still pass through the `!cut` branch, so fifteen-digit whole numbers remain plain.

For the fraction, I divide the 24 characters between the two sides only when the slash would be lost. The slash and denominator are shortened to at most half of the length, and the numerator takes what is left. A fraction with a 25-digit numerator over 3 shows 23 digits and "…" today; it will show 21 digits, "…" and "/3". Always giving each side a fixed half would be simpler, but it would also change fractions that already show their slash, and it would waste room when the denominator is short.

The boundary is a numerator of 22 digits: its slash is the 23rd character and survives, so that output stays as it is. Tests should pin numerators of 22 and 23 digits, a long numerator over a long denominator with a total of 24 characters, and cut decimals with 14 and 15 digits before the point. The comment on plain exponents also has to mention the new exception.

@@ -67,12 +67,14 @@
 QString written(const Digits& value, bool cut)
 {
     // Exponents from −5 up to 14 are written in plain form. For example, 0.000012 has point −4 and
-    // exponent −5.
+    // exponent −5. A cut value also needs its point inside the shown digits: "123456789012345…"
+    // would read as a longer whole number, so 123456789012345.6 goes to powers of ten.
     const qsizetype exponent = value.point - 1;
     const QString mark = cut ? QStringLiteral("…") : QString();
     if (exponent >= -5 && exponent < kShownDigits) {
         const QString text = plain(value);
-        if (!cut || text.size() <= kPlainLength)
+        const bool pointShown = value.point < value.digits.size();
+        if (!cut || (pointShown && text.size() <= kPlainLength))
             return text + mark;
     }
     QString text = scientific(value);
@@ -114,7 +116,16 @@
     // Any other prime in the denominator means the value has no finite decimal. Its "n/d" text is
     // shown instead, shortened to 24 characters.
     if (rest != 1) {
-        number.magnitude = shortened(QString::fromStdString(magnitude.get_str()), kPlainLength);
+        const QString fraction = QString::fromStdString(magnitude.get_str());
+        const qsizetype slash = fraction.indexOf(QLatin1Char('/'));
+        if (slash < kPlainLength - 1) {
+            number.magnitude = shortened(fraction, kPlainLength);
+        } else {
+            // One cut at the end would drop the slash and leave what looks like a whole number, so
+            // each side is shortened by itself. The numerator takes the room the denominator leaves.
+            const QString denominator = shortened(fraction.mid(slash), kPlainLength / 2);
+            number.magnitude = shortened(fraction.left(slash), kPlainLength - denominator.size()) + denominator;
+        }
         return number;
     }
     // For example, 3/40 has k = 3, so scaled = 3·2⁰·5² = 75 and point = 2 − 3 = −1, which gives
